Some Explore page tests read values that may not be there, so a broken page can crash the run or slip through instead of failing with a message. The calm-air test searches the view's overlay text across separately fetched lists, which is undefined and proves nothing. The animal-motion, 360° and repaint tests read a result, a text line or a photo name without first making sure it exists. The scale bar test accepts unreadable coordinates and a bar of no length. These checks should fail cleanly and say what was found, because a wrong page must show up as an ordinary test failure.

The clearest fault is in the calm-air test. It passes canvas_texts().begin() and canvas_texts().end() to std::find and compares the answer with the end of a third canvas_texts() call. As far as I know, canvas_texts returns a new vector by value each time. The begin and end iterators therefore belong to different vectors, and the range between them is not a valid one.

Suppose the canvas holds the overlay first and the scale bar label "1 m" second. If the overlay is right, std::find stops on the first element, and the result differs from the end of the third vector, so the check passes. If the overlay is wrong, nothing tells std::find to stop after the second string. It runs on into memory that holds no strings, and the program may crash or return some arbitrary position. Even if it happened to reach the end it was given, that iterator belongs to the second vector and not to the third, so EXPECT_NE would still most likely be satisfied.

The smallest cure is a local vector in the calm-air test. I prefer a fixture helper, canvas_shows, that takes one copy of the texts, searches it and returns an AssertionResult. It costs a few more lines, but the failure then prints the texts that are on the canvas. A bare iterator comparison prints nothing useful, and an overlay that differs by one digit is exactly the kind of failure where the actual text matters.

Since the old form could not report a missing text properly, I also want the test to show that the new form can. After the calm check, the test sets the wind back to 15 and expects the overlay to name 1.441 m² again and the dash to be gone. With wind 0, canvas_shows(calm_overlay) is true, and with wind 15 it is false. This rests on the level silhouette being drawn within the same update, with its overlay, which is probably how the default view works, since the calm check already reads the canvas straight after the setting.

The shared part of the overlay, with length, width, height and withers target, goes into size_lines so that the two expected texts differ only in the area line. The expected calm text stays character for character what it is today, so the check keeps its meaning.

The animal-motion test has a different form of the same weakness. It indexes lines(text())[1] without looking at how many lines there are, and then binds a reference to *app->result without looking at whether a result exists. A rejected setting probably clears the result and leaves a single message line, so both reads would go wrong together, just when the test ought to explain what happened. The new lines assert app->result first and print the status line, then assert that there is more than one line. I ask for more than one line rather than for an exact count, because index 1 is the only one the test uses and the number of lines is not its subject.

The test for a typed angle of 360 reads app->result->at("angle_deg") directly after the setting. If 360 were ever refused, the optional would be empty and the arrow would be undefined. An assertion right after set("angle", "360"), with the status text attached, turns that into a plain failure that gives the reason. The later 47.5 part reads the slider position and not the record, so it needs no second assertion.

In the scale bar test, four doubles are declared without a value and filled from the first line's coordinate text. If that text held only "20 400", the extraction of x1 would meet the end of the text and leave x1 untouched, and EXPECT_LE would then compare an indeterminate number. Checking in.fail() after the extraction covers this. Reading the last number to the end of the text sets only the end-of-file state, so a proper text of four numbers still passes.

The bar's length has a second hole. For coordinates "20 400 20 400", x0 is 20 and x1 - 20 is 0, which is below 0.7 * w for any real canvas width, so today a bar of no length passes both checks. The same goes for an x1 of 5, where the difference is -15. Requiring x1 to be greater than x0 rejects both. Half a metre at zoom 8 has a visible width, so a correct bar satisfies it. I do not demand an exact pixel length, because that would depend on the window and its fonts.

The repaint test dereferences app->img three times, and it is an optional photo name. Comparing the optional itself with shown would do for the equality check, since an empty optional never equals a string. It would be wrong for the inequality check, because an empty optional differs from every string and the test would take a lost picture for a repaint. I therefore assert that app->img holds a name before each of the three reads, which gives all of them the same rule.

ASSERT_TRUE is right for these preconditions, as it leaves the test body at once and nothing after it touches the missing value. In the helper a fatal assertion would not be suitable, because it can only be used in a function returning void, and that is another reason for an AssertionResult. The checks on values remain EXPECT_ checks, so one run can still report several wrong values.

std::find needs the algorithm header and the coordinate parsing needs sstream. At present neither is among the standard headers included next to csignal and regex, so they probably arrive through other headers. I include both directly, since the places I touch depend on them. The program itself does not change. What I have to confirm is that the whole Explore fixture still passes, and that a deliberately wrong overlay text makes the calm-air test fail with the list of texts found.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "analysis_core.h"
 #include "app.h"
@@ -89,6 +91,15 @@
         for (const Obj& id : interp->call({app->view, "find", "all"}).elements(interp->raw()))
             if (t({app->view, "type", id}) == "line") out.push_back(t({app->view, "coords", id}));
         return out;
+    }
+    // Whether one of the view canvas's text items reads exactly `expected`. The texts are fetched
+    // once and searched in that one list, because every call of canvas_texts() makes a new vector
+    // and iterators of two vectors do not form a range. A failure prints the texts that are there.
+    ::testing::AssertionResult canvas_shows(const std::string& expected) {
+        const std::vector<std::string> texts = canvas_texts();
+        if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+            return ::testing::AssertionSuccess() << "the view canvas shows " << ::testing::PrintToString(expected);
+        return ::testing::AssertionFailure() << "the view canvas shows only " << ::testing::PrintToString(texts);
     }
     // True when the picture on show belongs to the view asked for last. The first test is needed
     // because two empty optionals compare equal, which would count as rendered before anything was
@@ -170,10 +181,17 @@
     EXPECT_EQ(app->viewer->az, 0.0);
     // Compared exactly: calm must give a true zero, not a small remainder of the trigonometry.
     EXPECT_EQ(app->viewer->el, 0.0);
-    EXPECT_NE(std::find(canvas_texts().begin(), canvas_texts().end(),
-                        "Length 2.30 m   Width 0.60 m\nOverall height 1.78 m   Withers target 1.52 m\n"
-                        "Wind projected area: \u2014"),
-              canvas_texts().end());
+    // The animal's own measurements do not depend on the wind; only the area line of the overlay
+    // loses its number.
+    const std::string size_lines =
+        "Length 2.30 m   Width 0.60 m\nOverall height 1.78 m   Withers target 1.52 m\n";
+    const std::string calm_overlay = size_lines + "Wind projected area: \u2014";
+    EXPECT_TRUE(canvas_shows(calm_overlay));
+    // With the wind back, the overlay names the area again and the dash is gone. The last check
+    // also shows that the search can come out negative.
+    set("wind", "15");
+    EXPECT_TRUE(canvas_shows(size_lines + "Wind projected area: 1.441 m\u00b2"));
+    EXPECT_FALSE(canvas_shows(calm_overlay));
 }
 
 // A wind of 15 mph from 90° meets an animal walking at 3 mph towards 0°, which adds a 3 mph
@@ -187,7 +205,12 @@
     app->set("heading", "0");
     app->set("walking", "3");
     settle();
-    EXPECT_EQ(lines(text())[1], "Incoming angle: 78.7\u00b0");
+    // A failed update leaves no record and a text of one line, so both are checked before they are
+    // read; the status line then gives the reason.
+    ASSERT_TRUE(app->result) << status();
+    const auto l = lines(text());
+    ASSERT_GT(l.size(), 1u) << text();
+    EXPECT_EQ(l[1], "Incoming angle: 78.7\u00b0");
     const record::Record& r = *app->result;
     EXPECT_EQ(r.at("ambient_wind_mph").as_double(), 15.0);
     EXPECT_EQ(r.at("motion_enabled").as_bool(), true);
@@ -198,6 +221,8 @@
 
 TEST_F(Explore, a_typed_angle_of_360_is_folded_for_the_calculation_while_the_slider_shows_360) {
     set("angle", "360");
+    // If 360 were refused there would be no record to read below; the status line then says why.
+    ASSERT_TRUE(app->result) << status();
     // The calculation and the slider deliberately differ here: 360 becomes 0 in the record, while
     // the slider keeps 360 so that it does not jump to its other end.
     EXPECT_EQ(app->result->at("angle_deg").as_double(), 0.0);
@@ -453,7 +478,12 @@
     std::istringstream in(bars[0]);
     double x0, y0, x1, y1;
     in >> x0 >> y0 >> x1 >> y1;
+    // With fewer than four numbers the last variables would stay unset, so the test stops before
+    // it reads them.
+    ASSERT_FALSE(in.fail()) << bars[0];
     EXPECT_EQ(x0, 20);
+    // The upper limit below would also accept a bar of no length, or one that runs to the left.
+    EXPECT_GT(x1, x0) << bars[0];
     EXPECT_LE(x1 - 20, 0.7 * w);
     // Measurements off: no overlay and no bar.
     app->measure->set_bool(false);
@@ -492,11 +522,16 @@
 TEST_F(Explore, the_same_view_paints_once_and_an_overlay_change_repaints) {
     // Holds the name of the Tk photo on the canvas. A repaint makes a photo with a new name, so an
     // equal name means that nothing was painted.
+    // The name is optional, so each reading is preceded by a check that there is a photo at all.
+    ASSERT_TRUE(app->img);
     const std::string shown = *app->img;
     app->schedule();
     settle();
+    ASSERT_TRUE(app->img);
     EXPECT_EQ(*app->img, shown);
     set("units", "US customary");
+    // A canvas that lost its photo must not pass for a repainted one.
+    ASSERT_TRUE(app->img);
     EXPECT_NE(*app->img, shown);
     // The photo of the previous paint is gone, so photos do not pile up.
     EXPECT_EQ(t({"image", "names"}).find(shown), std::string::npos);
